While the camera has no live-view frame ready or is busy, the frame-loop command keeps asking for about a second. It carries on even if live view stops being sent to the computer, or the session changes, in the meantime. It then asks to be run again for a frame nobody wants, which holds up other camera work. The command should give up that wait soon after either happens, and end as a stopped fetch instead of asking for another run. Other callers that fetch a frame directly, such as the movie recorder, must keep the full wait.

The wait for a frame sits in downloadEdsEvfImage. It calls EdsDownloadEvfImage up to NotReadyAttempts times, which is 50, and sleeps for NotReadyPause, which is 0.02 s, after each not-ready or busy answer. Nothing inside that loop looks at the model. Once the loop is entered, only an answer of another kind from the camera or the end of the 50 attempts can finish it.

execute gives up at once when live view is not sent to the computer, as the comment at the top of the file says, but that decision is made before the wait begins. If the PC output goes away during the wait, the command does not notice. It polls to the end, gets a not-ready status back and returns false, which is the signal to run it again. Only that second run finds that live view is off and tells the model that the fetch stopped.

The same holds when the session changes under a waiting command. The reports go through notifySession, which drops them once the session the command was made in has ended, so no later outcome of this fetch can reach the model. The remaining attempts are wasted, and so is the request for another run. A command processor probably runs its commands one after another, so a useless wait of up to a second also delays whatever is queued behind it.

Take an output device value of 3, meaning camera screen and computer together, and a camera that answers EDS_ERR_OBJECT_NOTREADY every time. Suppose the value becomes 1 during the third pause. Under the present lines the loop makes 47 more calls, sleeps about 0.94 s more, and execute returns false with no notice. Under the new lines the check after the third pause finds that 1 & kEdsEvfOutputDevice_PC is 0. The wait ends after three calls, and execute sends EvfFetchStopped and returns true.

For the session, suppose sessionGeneration is 7 when the wait starts and becomes 8 during the tenth pause, while the output device stays at 3. Today the remaining 40 attempts still run and the result is false. With the new condition the loop ends after the tenth call, because 8 no longer equals the saved 7. execute hands the stopped notice to notifySession, where it is dropped as late if the command belongs to session 7, and returns true so that the command is not asked for again.

The shortest way would be to put the check straight into downloadEdsEvfImage. I decide against it because downloadEvfImage is public and the movie recorder calls it from its own code. Such a caller would then get a not-ready status after a single pause whenever the output device lacks the PC bit, and it may rely on the pacing that the full wait gives it. The condition belongs to the frame loop, so it should come from execute.

Both signatures are fixed by the class declaration, which I leave alone, so I cannot add a parameter to either of them. Instead I move the two shared pieces into file-local functions. downloadWhenReady holds the attempts and takes the condition as a std::function. fetchFrame holds the stream, the image, the decoding and the zoom data, and takes the download step as a std::function. CameraCommand already passes work around in that form, so this adds no new idea to the code.

readFrameData is a private static member, so a free function cannot name it. execute and downloadEvfImage can, and they pass it to fetchFrame as a plain function pointer. That is slightly unusual, but the alternative is to write the create, download, decode and read sequence twice. Two copies would drift apart, and they are easy to get wrong around the early returns that must release the SDK references.

Using fetchFrame also keeps the order of release. The two Released objects are locals of that function, so the stream and image references are gone before execute sends any notice, just as they are today when downloadEvfImage returns. If I opened the stream directly in execute, the references would outlive the call to notifySession unless I scoped them carefully.

The condition is tested after the pause and not before the first call. Every fetch that gets as far as the download therefore still makes at least one attempt, and a frame that is ready straight away follows the same path as before. The longest delay after live view goes off is one pause plus any SDK call already in progress. Reading the snapshot and the session counter every 0.02 s should cost next to nothing, since both are meant to be read from worker threads.

I limit the new outcome to not-ready and busy statuses. If the camera delivers a frame or answers with a real failure while live view is being switched off, the frame is still delivered and the failure is still reported. Dropping those would be a separate decision about what the model should hear, and the problem here is only the wait. The full count of 50 attempts and the pause after each of them also stay.

After a not-ready status, execute evaluates isFrameWanted once more instead of remembering why the loop ended. If the output is switched off and then on again in between, the second evaluation says that the frame is wanted and the command asks for another run, which is the right answer at that moment. If it is switched off only after the last attempt, the command ends as stopped instead of being run once more. A session change cannot reverse like this, because the counter only moves on.

Some comments have to follow the code. The header comment should say that the wait can end early, and the comment on execute should tie the false result to a frame that is still wanted. The note on the attempt count needs the same exception. The comment in Released names downloadEvfImage as the place of the early returns, which now sit in fetchFrame. The one on downloadEdsEvfImage should state that its wait ignores the model.

A test should use an SDK stand-in that keeps answering not ready and clears the PC bit during a chosen pause. It should check the number of download calls, a true result and a single EvfFetchStopped. A second case changes the session in the same way and expects no report in the later session. With the output left on, 50 calls and a false result must remain. Finally, downloadEvfImage called directly with the PC bit cleared must still make all 50 calls, since that is the promise to the recorder.

@@ -1,10 +1,11 @@
 /*
  * Fetches one live-view frame into an SDK memory stream, decodes it, reads the zoom ratio and zoom
  * position attached to it, and reports the outcome to the model through notifySession. execute
- * gives up at once when live view is not sent to the computer. It returns false, with no notice,
- * while the camera still has no frame or is busy. Otherwise it sends one of failed, bad frame or
- * delivered. downloadEvfImage is the path shared with other callers: downloadEdsEvfImage repeats
- * the SDK download, and readFrameData fills the zoom fields.
+ * gives up when live view is not sent to the computer, at once or during the wait for a frame, and
+ * when the session changes during that wait. It returns false, with no notice, while the camera
+ * still has no frame or is busy. Otherwise it sends one of failed, bad frame or delivered.
+ * downloadEvfImage is the path for other callers, with a wait that does not depend on the model.
+ * Both go through fetchFrame, and readFrameData fills the zoom fields.
  */
 #include "DownloadEvfCommand.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // 50 attempts with a 0.02 s sleep after each one, so roughly one second of waiting before a
-// not-ready or busy status is passed back.
+// not-ready or busy status is passed back. The wait of execute ends earlier when its frame is no
+// longer wanted.
 constexpr int NotReadyAttempts = 50;
 constexpr double NotReadyPause = 0.02;
 
@@ -31,7 +33,7 @@
 // Releases an SDK reference when it goes out of scope.
 struct Released
 {
-    // A null reference is skipped, so each early return in downloadEvfImage releases only the
+    // A null reference is skipped, so each early return in fetchFrame releases only the
     // references that were actually made.
     EdsBaseRef ref = nullptr;
     ~Released()
@@ -40,10 +42,52 @@
             EdsRelease(ref);
     }
 };
+
+// Returns the first result that is neither not-ready nor busy. After 50 such results, or once
+// `isFrameWanted` answers false after a pause, it returns the last one, still not-ready or busy.
+EdsError downloadWhenReady(EdsCameraRef camera, EdsEvfImageRef image, const std::function<bool()> &isFrameWanted)
+{
+    EdsError result = EDS_ERR_OBJECT_NOTREADY;
+    for (int attempt = 0; attempt < NotReadyAttempts; ++attempt) {
+        result = EdsDownloadEvfImage(camera, image);
+        if (!isNotReady(result))
+            return result;
+        TimeSource::sleep(NotReadyPause);
+        if (!isFrameWanted())
+            break;
+    }
+    return result;
+}
+
+// Creates the stream and the image, has `download` fill them and reads the frame into `record`.
+// Both references are released by the time this returns.
+EdsError fetchFrame(EvfFrameRecord &record, QByteArray *jpeg, const std::function<EdsError(EdsEvfImageRef)> &download,
+                    void (*readFrameData)(EdsEvfImageRef, EvfFrameRecord &))
+{
+    Released stream, image;
+    if (const EdsError result = EdsCreateMemoryStream(0, &stream.ref))
+        return result;
+    if (const EdsError result = EdsCreateEvfImageRef(stream.ref, &image.ref))
+        return result;
+    const EdsError status = download(image.ref);
+    if (status != EDS_ERR_OK)
+        return status;
+    EdsVoid *data = nullptr;
+    EdsUInt64 length = 0;
+    // If either stream read fails, the image stays null and `jpeg` is left untouched, but the zoom
+    // data is still read below.
+    if (EdsGetPointer(stream.ref, &data) == EDS_ERR_OK && EdsGetLength(stream.ref, &length) == EDS_ERR_OK) {
+        record.cgEvfImage = LiveViewJpegDecoder::decode(static_cast<const unsigned char *>(data), std::size_t(length));
+        if (jpeg)
+            *jpeg = QByteArray(static_cast<const char *>(data), qsizetype(length));
+    }
+    readFrameData(image.ref, record);
+    return status;
+}
 } // namespace
 
-// Returns false only in the not-ready or busy case, the signal to run the command again. Every
-// other path returns true after exactly one notice.
+// Returns false only in the not-ready or busy case with the frame still wanted, the signal to run
+// the command again. Every other path returns true after exactly one notice.
 bool DownloadEvfCommand::execute()
 {
     // Every report belongs to the session the fetch was made in: a later session has a chain
@@ -55,9 +99,20 @@
     // Shared so that the main-thread lambda owns the frame after this command has returned; there
     // the record is moved out.
     auto record = std::make_shared<EvfFrameRecord>();
-    const EdsError status = downloadEvfImage(*record);
-    if (isNotReady(status))
-        return false;
+    // Wanted while live view goes to the computer and the session is the one the wait began in.
+    const quint64 session = cameraModel()->sessionGeneration();
+    const auto isFrameWanted = [this, session] {
+        return (cameraModel()->liveViewSnapshot().evfOutputDevice & kEdsEvfOutputDevice_PC)
+            && cameraModel()->sessionGeneration() == session;
+    };
+    const auto download = [&](EdsEvfImageRef image) { return downloadWhenReady(camera(), image, isFrameWanted); };
+    const EdsError status = fetchFrame(*record, nullptr, download, readFrameData);
+    if (isNotReady(status)) {
+        if (isFrameWanted())
+            return false;
+        notifySession([](CameraModel *model) { model->evfFetchDidEnd(CameraModel::EvfFetchStopped); });
+        return true;
+    }
     if (status != EDS_ERR_OK) {
         notifySession([status](CameraModel *model) { model->evfFetchDidFail(Error::errorWithCanonSDKError(status)); });
     } else if (record->cgEvfImage.isNull()) {
@@ -72,39 +127,15 @@
 // even when reading or decoding the data fails, so a caller tells a bad frame by a null image.
 EdsError DownloadEvfCommand::downloadEvfImage(EvfFrameRecord &record, QByteArray *jpeg)
 {
-    Released stream, image;
-    if (const EdsError result = EdsCreateMemoryStream(0, &stream.ref))
-        return result;
-    if (const EdsError result = EdsCreateEvfImageRef(stream.ref, &image.ref))
-        return result;
-    const EdsError status = downloadEdsEvfImage(image.ref);
-    if (status != EDS_ERR_OK)
-        return status;
-    EdsVoid *data = nullptr;
-    EdsUInt64 length = 0;
-    // If either stream read fails, the image stays null and `jpeg` is left untouched, but the zoom
-    // data is still read below.
-    if (EdsGetPointer(stream.ref, &data) == EDS_ERR_OK && EdsGetLength(stream.ref, &length) == EDS_ERR_OK) {
-        record.cgEvfImage = LiveViewJpegDecoder::decode(static_cast<const unsigned char *>(data), std::size_t(length));
-        if (jpeg)
-            *jpeg = QByteArray(static_cast<const char *>(data), qsizetype(length));
-    }
-    readFrameData(image.ref, record);
-    return status;
+    const auto download = [this](EdsEvfImageRef image) { return downloadEdsEvfImage(image); };
+    return fetchFrame(record, jpeg, download, readFrameData);
 }
 
-// Returns the first result that is neither not-ready nor busy. After 50 such results it returns
-// the last one, which is still not-ready or busy.
+// The wait of downloadEvfImage: it never looks at the model, so only another answer from the
+// camera or the end of the 50 attempts finishes it.
 EdsError DownloadEvfCommand::downloadEdsEvfImage(EdsEvfImageRef image)
 {
-    EdsError result = EDS_ERR_OBJECT_NOTREADY;
-    for (int attempt = 0; attempt < NotReadyAttempts; ++attempt) {
-        result = EdsDownloadEvfImage(camera(), image);
-        if (!isNotReady(result))
-            return result;
-        TimeSource::sleep(NotReadyPause);
-    }
-    return result;
+    return downloadWhenReady(camera(), image, [] { return true; });
 }
 
 // A property that is missing, has an unexpected type or cannot be read leaves its field in the
